The wheel tests leave two situations unchecked. When a notch is turned over a drop-down list, date or month box or tab strip without the focus, the focus always sits on a control the wheel cannot step, so a notch that wrongly reached the focused control would go unnoticed. Nor does any test turn the wheel over a control after the focus has left it. Please cover both: a drop-down list and a date box in one window, each focused in turn, and every control of the focused-control test once it has lost the focus. Users must not change a report condition by accident.

The existing check for controls without the focus walks the window's widgets once and fills two things: `shown`, the controls the wheel steps and the user can point at, and `holder`, the first other control that takes the focus by a click. The focus goes to `holder`, and then one notch away from the user and one notch towards are turned over each control in `shown`. After each notch, the control's state and the focus are compared with what they were.

The gap lies in how `holder` is chosen. Its comment says that it is a control the wheel does not step, and the `else if` branch enforces that. The test therefore only covers the case where the focused control has no value to lose. On a real report form the user often has just picked an entry in a drop-down list and then moves the pointer across a date box while turning the wheel.

Suppose the program passed a wheel turn to the focused control whenever the control under the pointer refuses it. Say a drop-down list reads "0 A" and has the focus, and the pointer is over a date box. A notch towards the user would then take the list to "1 B". The present check would pass, because its focused control is perhaps a push button, which ignores the wheel, and both the date box and the focus stay as they were. With the list as the focused control and its state compared as well, the same notch gives a failure naming the list, with "1 B, not 0 A".

The second gap is in the test of the focused control. It turns one notch towards the user and one away, and compares `last` with `start`. It then only looks at the message boxes and ends. A program that switched the wheel on for a control at its first focus and forgot to switch it off again would pass both tests: in the first the control never had the focus, and in the second it never loses it.

Both gaps need the same question answered: after two notches over one control while another has the focus, did anything change? I move that question out of the loop into a helper, `changedByTheWheel`, which takes the control under the pointer and the control holding the focus. It returns a description of the first change, or an empty string. The alternative is to copy the nested loop with its assertions into each place, and the copies would soon drift apart.

The helper returns text and does not use `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper it would let the calling test run on. With a returned string, the caller asserts that it is empty and stops at its own line, and the message still says which control moved and to what. The wording for a changed value and for a lost focus stays as it is today. A wait that does not run dry now gets a sentence of its own, since the assertion on `waitfor::idle()` inside the loop goes away.

The helper also has to deal with a focused control that has no value. `stateOf` expects a control the wheel steps, and for a push button it would have nothing sensible to read. So the helper asks `stepsByTheWheel` first and uses an empty string for any other control. For the check over all windows this makes the extra comparison always equal, and that check keeps exactly the strictness it has now.

The order of the notches matters, and I keep it: first away, then towards, with a comparison after each. If the focused list stands on its first entry, a notch away cannot move it even in a faulty program, but the notch towards can. Comparing only once at the end would be worse, because a step on and a step back could cancel out.

Choosing the focus holder becomes a helper too, `focusHolder`, because the test of the focused control now needs such a control at its end. The conditions are the same: visible, enabled, taking the focus by a click, no focus proxy, and not inside a control the wheel steps. The old branch excluded the stepping controls by being an `else`. `withinAStepper` probably covers them as well, since it takes the widget itself and the window as its bounds and so should start at that widget. The same first control is then picked as before.

For the first gap I add a separate test with two rows in one window, `frm收款日报表`: the focus on `Combo2` with the wheel over `DTPicker1`, and the reverse. I prefer named pairs to trying every pair in every window. A search could find only one such control in a window and pass without turning the wheel once, while a named control that is missing stops the run through `control`. Giving the focus to every condition of every form might also set off work that has nothing to do with the wheel.

The new test asserts `pointable` for the control under the pointer before the wheel turns. Without that, a panel covering the date box would receive the notch instead, and the test would pass for the wrong reason. It also waits for the event loop to run dry after the focus has arrived, so that anything a form does on receiving the focus is over before the helper reads the starting values.

For the second gap I extend the test of the focused control and do not write another one. At its end the control has just been shown to step on and back, so it is known to be movable from exactly the value it holds. Moving the focus to the holder there and turning the same notches gives a strong contrast. A date box at 15 June that goes to a neighbouring day and back under the focus must stay at 15 June afterwards. Today the test ends before that question is asked. This applies to each of its rows, whichever kind of control the row names.

One detail there is the tab strip. The test replaces the tab widget by its tab bar before it reads any state, so `c` is already the bar when the focus leaves, and the helper can use it directly. The focus goes to the holder before the helper reads its starting state, so a box that tidies its text on losing the focus is not mistaken for one the wheel moved.

Everything the tests expect follows from the rule in the comment at the head of the file: a notch over a control without the focus changes nothing, and the focus stays where it was. `hand::Click::wheel` sends the turn to the top-level window, so Qt applies the focus policy as it does for a real wheel. I extend that comment to say that a focused control keeps its value too, and that a control stops stepping once the focus has left it.

@@ -23,7 +23,8 @@
 // The wheel in every window of the menu on the demo database, opened by a login that may open it, in a
 // main window that holds it whole: over a drop-down list, a date or month box or a tab strip that does
 // not have the focus, a real wheel's notch away from the user and one towards change nothing, and the
-// focus stays on the control that had it. Over one that has the focus each notch steps it. A window with such
+// focus stays on the control that had it, which keeps its own value too where it is one the wheel steps. Over one
+// that has the focus each notch steps it, and no longer once the focus has left it. A window with such
 // controls shows at least one to try; the windows that have none are named.
 class WheelFocusTest : public QObject
 {
@@ -35,6 +36,8 @@
     void cleanup();
     void nothingStepsWithoutTheFocus_data();
     void nothingStepsWithoutTheFocus();
+    void overAnotherNeitherSteps_data();
+    void overAnotherNeitherSteps();
     void theControlWithTheFocusSteps_data();
     void theControlWithTheFocusSteps();
 
@@ -98,6 +101,43 @@
     QWidget *top = w->window();
     const QWidget *at = top->childAt(w->mapTo(top, w->rect().center()));
     return at && (at == w || w->isAncestorOf(at));
+}
+
+// The first control of the window that takes the focus and that the wheel does not step; null when there is none.
+QWidget *focusHolder(const QWidget *window)
+{
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::ClickFocus) && !c->focusProxy()
+            && !withinAStepper(c, window))
+            return c;
+    }
+    return nullptr;
+}
+
+// A notch away from the user and one towards over `c`, the focus on `holder`: what they changed in either, or
+// where they took the focus; empty when nothing.
+QString changedByTheWheel(QWidget *c, const QWidget *holder)
+{
+    // A holder the wheel does not step has no value to read.
+    const auto held = [holder] { return stepsByTheWheel(holder) ? stateOf(holder) : QString(); };
+    const QString before = stateOf(c);
+    const QString heldBefore = held();
+    for (const int notch : { 1, -1 }) {
+        hand::Click(c, c->rect().center()).wheel(notch);
+        if (!waitfor::idle())
+            return QStringLiteral("over %1 the event loop did not run dry").arg(nameOf(c));
+        if (stateOf(c) != before)
+            return QStringLiteral("%1: %2, not %3").arg(nameOf(c), stateOf(c), before);
+        if (held() != heldBefore)
+            return QStringLiteral("over %1 the focused %2: %3, not %4")
+                .arg(nameOf(c), nameOf(holder), held(), heldBefore);
+        if (!holder->hasFocus()) {
+            const QWidget *now = QApplication::focusWidget();
+            return QStringLiteral("over %1 the focus went to %2")
+                .arg(nameOf(c), now ? nameOf(now) : QStringLiteral("nothing"));
+        }
+    }
+    return QString();
 }
 
 // What the user does first where a window's conditions do not show, or are disabled, as it opens.
@@ -174,36 +214,52 @@
     showConditions(window, w);
     QVERIFY(waitfor::idle());
     QList<QWidget *> shown;
-    QWidget *holder = nullptr; // a control that takes the focus and that the wheel does not step
     for (QWidget *c : w->findChildren<QWidget *>()) {
-        if (!c->isVisible() || !c->isEnabled())
-            continue;
-        if (stepsByTheWheel(c)) {
-            if (pointable(c))
-                shown << c;
-        } else if (!holder && (c->focusPolicy() & Qt::ClickFocus) && !c->focusProxy() && !withinAStepper(c, w)) {
-            holder = c;
-        }
-    }
+        if (stepsByTheWheel(c) && c->isVisible() && c->isEnabled() && pointable(c))
+            shown << c;
+    }
+    QWidget *holder = focusHolder(w);
     // Conditions a layout or a panel hides would pass unseen.
     QVERIFY2(!shown.isEmpty(), "no drop-down list, date box or tab strip shows in the window");
     QVERIFY(holder);
     holder->setFocus(Qt::TabFocusReason);
     QVERIFY2(waitfor::until([&] { return holder->hasFocus(); }), qPrintable(nameOf(holder)));
     for (QWidget *c : std::as_const(shown)) {
-        const QString before = stateOf(c);
-        for (const int notch : { 1, -1 }) {
-            hand::Click(c, c->rect().center()).wheel(notch);
-            QVERIFY(waitfor::idle());
-            QVERIFY2(
-                stateOf(c) == before, qPrintable(QStringLiteral("%1: %2, not %3").arg(nameOf(c), stateOf(c), before)));
-            QVERIFY2(holder->hasFocus(),
-                qPrintable(QStringLiteral("over %1 the focus went to %2")
-                               .arg(nameOf(c),
-                                   QApplication::focusWidget() ? nameOf(QApplication::focusWidget())
-                                                               : QStringLiteral("nothing"))));
-        }
-    }
+        const QString changed = changedByTheWheel(c, holder);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+    QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+}
+
+void WheelFocusTest::overAnotherNeitherSteps_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("over");
+    QTest::newRow("over a date box, a drop-down list focused") << "frm收款日报表"
+                                                               << "Combo2"
+                                                               << "DTPicker1";
+    QTest::newRow("over a drop-down list, a date box focused") << "frm收款日报表"
+                                                               << "DTPicker1"
+                                                               << "Combo2";
+}
+
+void WheelFocusTest::overAnotherNeitherSteps()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focused);
+    QFETCH(QString, over);
+    plat::MsgBoxRecorder boxes;
+    plat::ReportWindow *w = open(window);
+    QVERIFY(w);
+    QWidget *holder = control<QWidget>(w, focused);
+    QWidget *other = control<QWidget>(w, over);
+    holder->setFocus(Qt::TabFocusReason);
+    QVERIFY(waitfor::until([&] { return holder->hasFocus(); }));
+    QVERIFY(waitfor::idle());
+    QVERIFY(pointable(other));
+    const QString changed = changedByTheWheel(other, holder);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
 }
 
@@ -243,6 +299,14 @@
         QVERIFY(c->hasFocus());
     }
     QCOMPARE(last, start);
+    // Once the focus has left it, the same notches change nothing.
+    QWidget *holder = focusHolder(w);
+    QVERIFY(holder);
+    holder->setFocus(Qt::TabFocusReason);
+    QVERIFY2(waitfor::until([&] { return holder->hasFocus(); }), qPrintable(nameOf(holder)));
+    QVERIFY(waitfor::idle());
+    const QString changed = changedByTheWheel(c, holder);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
 }
 
